When the stderr capture in the launcher failure tests cannot be set up, the run ends with one fixed sentence that fits three different causes. The fatal message should say which step failed and the reason the system gives, so that a broken test environment can be diagnosed from the test output.

The StderrCapture constructor needs three things to succeed: dup must save descriptor 2, m_file must open, and dup2 must put the file in place of standard error. At present one condition joins all three, and any failure ends in qFatal("standard error cannot be captured"). Ending the run is right, because a case would otherwise compare against a capture that never happened. The message, however, drops everything known at that moment: which call failed, and the reason held in errno or in the file's errorString.

I split the condition into three checks, each with its own qFatal. The existing sentence stays as the start of every message, so it remains recognisable. For dup and dup2 the reason comes from std::strerror(errno), which needs cerrno and cstring. For the temporary file I use m_file.errorString(), since Qt records the reason there and errno may have changed by the time open returns. Appending errno to the single existing message would be shorter, but it would not name the step and could give a misleading reason for the file.

The order of construction matters here. Today dup runs in the initializer list, and m_file is constructed after it, before the body starts. That constructor may make system calls of its own and overwrite errno, so a check in the body could print the wrong reason. I therefore call dup in the body, directly before its check. The short-circuit order of the three steps stays the same, and a successful capture behaves as before.

If the process starts with descriptor 2 closed, dup returns -1 with EBADF. The present code prints only "standard error cannot be captured", while the new code adds ": dup failed: Bad file descriptor" on a typical Linux system. If the temporary folder is not writable, the present text is the same again, whereas the new one says that the temporary file did not open and why. I add no case for this, because qFatal ends the test process; the cases that already use the capture cover the successful path.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,12 +69,20 @@
 {
 public:
     StderrCapture()
-        : m_before(dup(STDERR_FILENO))
     {
         // Any step failing ends the run, since a case would otherwise compare against a capture
-        // that never happened. QTemporaryFile::open creates the file.
-        if (m_before < 0 || !m_file.open() || dup2(m_file.handle(), STDERR_FILENO) < 0)
-            qFatal("standard error cannot be captured");
+        // that never happened. The message names the step and the reason. dup is not called in the
+        // initializer list, since the constructor of m_file would run after it and may change errno.
+        m_before = dup(STDERR_FILENO);
+        if (m_before < 0)
+            qFatal("standard error cannot be captured: dup failed: %s", std::strerror(errno));
+        // QTemporaryFile::open creates the file.
+        if (!m_file.open())
+            qFatal(
+                "standard error cannot be captured: the temporary file did not open: %s",
+                qPrintable(m_file.errorString()));
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0)
+            qFatal("standard error cannot be captured: dup2 failed: %s", std::strerror(errno));
     }
     ~StderrCapture()
     {
